The loopback test for the store covers a daemon that answers and one that has gone away. It has no way to cover a listener that is up, lets the request past the browser guard, and then fails the status request itself. The store promises to become unreachable, keep its last status and recover at the next good poll.

Please make that situation possible in the test's listener. Cover a timer's poll that gets a 503, the recovery after it, and an accepted change whose follow-up poll gets a 503. The listener's record should show the 503.

The test's listener passes `mux_.AsHandler()` straight to `daemon::serveGUIHandler`, so a request that passes the guard always reaches the route table in front of the daemon. A test can change the snapshot the daemon serves or stop the whole listener, but it cannot make a status request fail over a working connection. From the store's side these are different failures. With a stopped listener the client gets a connection error, while here it gets a complete HTTP response that is not a usable status.

The store's header states what should happen. `status` holds the last status decoded from a good poll and a failed poll leaves it, while `reachable` is false after a failed poll and true again after the next good one. It also says that a 2xx answer to a change is followed by one full poll, after which `requestedExit` is cleared. What happens when that poll fails deserves a check of its own, because a panel that waits for `requestedExit` would otherwise keep showing a change in progress.

I want the failure to come from behind the guard. The outer handler records what the guarded handler answers, and that arrangement is worth keeping. If the 503 came from in front of the guard, the test would no longer show that the store's poll passes it. So I wrap the route table in a small lambda and hand that lambda to `serveGUIHandler`. The guard still runs first, and the recorder still sees whatever status comes out.

One alternative is a daemon fake that fails. `LocalAPIDaemon::Status()` returns a plain `daemon::Status` and `StatusSnapshot()` a shared pointer to one, so neither can report an error, and a fake has no clean way to make the status route fail. Another is a separate bare HTTP server that always answers 503, but that would bypass the daemon's guard and routes, which are the reason this listener exists. A switch in `GuardedListener` is smaller and keeps both in play.

The switch is a single integer, set by `refusePolls` and read by `pollRefusal`, where 0 means that the route answers. I considered a map from path to status, but these cases need only `/localapi/status`, since the daemon's commands already report errors of their own. The test's thread writes the value while server threads read it, so it lives under `mu_` beside `seen_`. `pollRefusal` releases the lock when it returns, so the lock is not held while the response is written.

Take `GET /localapi/status` with the daemon's `ActiveExit` just changed to "nyc". Under the present lines the request goes to the mux, which answers with the current snapshot, so the store sees "nyc" at its next poll. After `refusePolls(503)` the same request gets a 503 with a short plain-text body from `http::ReplyError`, and the snapshot is never read. The store should then be unreachable and still hold the first status. After `refusePolls(0)` and another two seconds, the route answers again and "nyc" appears.

The second input is `/localapi/exit/clear` sent while polls are refused. Its path is not the status path, so the lambda passes it to the routes, and the daemon's fake accepts it with a 204. The store then makes its follow-up poll, which gets the 503. I expect exactly two more recorded requests, the change with 204 and the poll with 503, a cleared `requestedExit` and a store that is unreachable.

Order matters in the test. The change has to start from a reachable store, otherwise a false `reachable` afterwards could be left over from the earlier failed poll. So I let the store recover between the two cases and refuse polls again only then. Each wait is on a result that the store publishes, not on the request count, because the server records a request before its completion has run on the executor. Waiting on the count could let a late 503 completion overtake the recovery.

I put this in a test of its own. The existing one probably makes claims about every poll it recorded, and a deliberate 503 among them would force me to weaken those checks. The cost is repeating the few lines that build the environment. Editing the daemon's status during the first refusal is what gives the comparison with the first status its force, because a store that somehow took in the new snapshot would no longer equal it.

The comment at the top of the file says that the recorded answer comes from the guard or the route. That becomes incomplete once the listener can answer a poll itself, so I extend it. Because the switch defaults to 0, a test that never calls `refusePolls` still has its requests passed to the same route table. The new code needs no new header, since `ReplyError` and `StatusText` are declared in the HTTP headers that the daemon's local API header already brings in.

@@ -1,6 +1,7 @@
 // The store against the daemon's own loopback listener: its route table behind its browser guard
 // on a port of the test's own, in front of a daemon that serves a status snapshot. Every request
-// the server saw is recorded before the guard, with the answer the guard or the route gave.
+// the server saw is recorded before the guard, with the answer the guard or the route gave, or
+// the refusal a test put in place of the status route.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -61,7 +62,15 @@
     listener_ = std::move(net::ListenTCP("127.0.0.1:" + port_).value());
     port_ = std::to_string(net::TCPListenerAddr(*listener_).Port());
     run_ = WithCancel(Background());
-    http::ServerOptions o = daemon::serveGUIHandler(mux_.AsHandler());
+    http::ServerOptions o = daemon::serveGUIHandler(
+        [this, routes = mux_.AsHandler()](http::ResponseWriter& w, const http::Request& r) {
+          const int refusal = r.path == "/localapi/status" ? pollRefusal() : 0;
+          if (refusal != 0) {
+            http::ReplyError(w, http::StatusText(refusal), refusal);
+            return;
+          }
+          routes(w, r);
+        });
     o.handler = [this, next = std::move(o.handler)](http::ResponseWriter& w,
                                                     const http::Request& r) {
       StatusWriter sw(w);
@@ -79,6 +88,15 @@
     run_.cancel();
     serving_.join();
   }
+  // Status requests that pass the guard are answered with status from now on; 0: by the route.
+  void refusePolls(int status) {
+    qv::MutexLock lock(mu_);
+    poll_refusal_ = status;
+  }
+  int pollRefusal() {
+    qv::MutexLock lock(mu_);
+    return poll_refusal_;
+  }
   std::string base() const { return "http://127.0.0.1:" + port_; }
   std::vector<Seen> seen() {
     qv::MutexLock lock(mu_);
@@ -100,6 +118,7 @@
   Error served_;
   qv::Mutex mu_;
   std::vector<Seen> seen_;
+  int poll_refusal_ = 0;
 };
 
 daemon::Status firstStatus() {
@@ -247,5 +266,47 @@
   EXPECT_EQ(store->status.get()->activeExit, "");
 }
 
+TEST(StoreLoopback, ARefusedPollKeepsTheLastStatusUntilTheRouteAnswersAgain) {
+  testsupport::SnapshotDaemon d(firstStatus());
+  GuardedListener server(d);
+  server.start();
+
+  ManualExecutor ex;
+  PlatformHttpClient http(ex);
+  MemoryDefaults defaults;
+  testing::FixedLanguages languages;
+  testing::RecordingWorkspace workspace;
+  testing::ScriptedAlerts alerts;
+  AppEnv env{ex, defaults, languages, workspace, alerts, http, {}};
+  auto store = Store::create(env, server.base());
+  ASSERT_TRUE(ex.runUntil([&] { return store->status.get().has_value(); }));
+  const MeshStatus first = *store->status.get();
+
+  // The listener answers, but not with a status: the daemon's new exit stays unseen till later.
+  server.refusePolls(503);
+  d.Edit([](daemon::Status& s) { s.ActiveExit = s.SelectedExit = "nyc"; });
+  ex.advance(2s);
+  ASSERT_TRUE(ex.runUntil([&] { return !store->reachable.get(); }));
+  EXPECT_EQ(store->status.get(), first);
+  server.refusePolls(0);
+  ex.advance(2s);
+  ASSERT_TRUE(ex.runUntil([&] { return store->reachable.get(); }));
+  EXPECT_EQ(store->status.get()->activeExit, "nyc");
+
+  // An accepted change whose poll is refused: the request clears all the same.
+  server.refusePolls(503);
+  const size_t before = server.count();
+  store->requestedExit.set("nyc");
+  store->mutate("/localapi/exit/clear");
+  ASSERT_TRUE(ex.runUntil([&] { return !store->requestedExit.get().has_value(); }));
+  EXPECT_FALSE(store->reachable.get());
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].path, "/localapi/exit/clear");
+  EXPECT_EQ(seen[before].status, 204);
+  EXPECT_EQ(seen[before + 1].path, "/localapi/status");
+  EXPECT_EQ(seen[before + 1].status, 503);
+}
+
 }  // namespace
 }  // namespace qv::app
